The node list gives up on the first refusal, even a brief one. When the account service answers 429 or 503 and asks with Retry-After for a wait of a few seconds, `fetch_node_list` returns nothing at once, although the list could probably be had moments later.

Please make it sit out such a wait when it is five seconds or less, and ask one more time. The second answer is final. The call may then take longer by the wait and the second exchange. A longer wait, or a refusal without one, should still end the call immediately. Login stays as it is.

`fetch_node_list` performs one exchange and gives its outcome straight to `decide_node_list`, whose `value` it returns. Nothing between the two looks at the reply. A 503 that asks for a two-second pause therefore ends the same way as a 503 that asks for nothing: the caller gets `std::nullopt`. The main window and the tests both take that to mean there is no list.

The information needed to do better is already available. `net::Reply` carries `retry_after`, which is the wait a 429 or 503 asks for, in seconds, and is 0 when it asks for none. The transport has already dealt with the two forms of the header, seconds or a date, so this code only has to compare a `std::chrono::seconds` value. The cause is simply that the field is ignored here.

The decision has to come before `decide_node_list`, because that function returns the finished list or nothing, and its result no longer holds the wait. Its contract also says that a status other than 200 yields nothing and writes no line, so passing it only the last outcome should lose no diagnostics. I put the exchange and its possible repetition into `request_node_list`, and the test for whether a wait is worth sitting out into `short_wait`. `fetch_node_list` then remains one expression inside its existing `try`.

I limit this to the node list. It is a GET, so asking again changes nothing on the service. A login is a POST, and a service may count attempts, so repeating one without the user's knowledge is a different decision. I also leave refused connections and timeouts alone. In those cases there is no reply and therefore no requested wait, and any delay I chose would be a guess. `short_wait` returns nothing as soon as `outcome.reply` is empty.

The wait needs an upper bound, because the caller is blocked while the thread sleeps, and the main window may well call this from a place where that shows. `kLongestListWait` is five seconds, and the bound is inclusive: a wait of exactly 5 is honoured and a wait of 6 is not. A longer wait is not shortened to five seconds, since asking earlier than the service wants would most likely earn a second refusal. There is one repetition and no loop, so the sleeping adds at most five seconds to a call, plus whatever the second exchange takes.

Take a 503 with `retry_after` of 2, followed by a 200 with two node addresses. Today the call returns `std::nullopt` after the first reply, and the second reply is never requested. With the new code `short_wait` gives 2 seconds, the thread sleeps, and the second outcome is the one that gets decided, so the caller receives both addresses. With a 429 and `retry_after` of 120, `short_wait` gives nothing, and the call ends with `std::nullopt` after one request, as it does now. If the second reply is again a 503 asking for 2 seconds, it is decided as it stands and the result is `std::nullopt`.

The request is built once and sent unchanged both times, so the address and the bearer header are those that held when the call began. Each exchange still gets its own transport from `account_transport()`, which fits the comment above that function. If the second exchange throws, the exception reaches the same `catch` and becomes `std::nullopt`. I check the status explicitly as well as the wait, so that a 200 is never thrown away because of a stray header. The file needs `<chrono>`, `<optional>` and `<thread>` for this.

A test should use a local server that counts requests. It should pin down that a 503 with a one-second wait followed by a 200 gives the list after exactly two requests, that a refusal with a wait of 6 or with none gives `std::nullopt` after one, and that two short refusals in a row stop at two requests. I still have to check that no existing fault case serves the node list a short Retry-After and expects a single request.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "account/account_replies.h"
 #include "account/account_requests.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kBcryptKeyBytes = 72;
 constexpr int kBcryptCost = 10;
 
+// The longest Retry-After that the node list sits out: its caller is blocked meanwhile.
+constexpr std::chrono::seconds kLongestListWait{5};
+
 // Each exchange on a connection of its own: a call carries nothing over from the one before.
 net::Transport account_transport() {
     return net::Transport{std::string(settings::ca_bundle)};
@@ -39,6 +45,37 @@
         delete data;
     }
 };
+
+// The wait that a 429 or 503 asks for, when it is short enough to sit out; nothing for every
+// other outcome, a refusal that names no wait included.
+std::optional<std::chrono::seconds> short_wait(const net::Outcome &outcome) {
+    if (!outcome.reply) {
+        return std::nullopt;
+    }
+    const long status = outcome.reply->status;
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait = outcome.reply->retry_after;
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestListWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Asks for the node list, and once more when the service puts it off for a short while. The
+// second outcome stands, whatever it is.
+net::Outcome request_node_list() {
+    const net::Request request =
+        account_requests::node_list(settings::node_list_url(), bearer_header());
+    net::Outcome outcome = account_transport().perform(request);
+    const std::optional<std::chrono::seconds> wait = short_wait(outcome);
+    if (!wait) {
+        return outcome;
+    }
+    std::this_thread::sleep_for(*wait);
+    return account_transport().perform(request);
+}
 
 }  // namespace
 
@@ -80,9 +117,7 @@
 
 std::optional<std::vector<std::string>> fetch_node_list() {
     try {
-        return decide_node_list(account_transport().perform(account_requests::node_list(
-                                    settings::node_list_url(), bearer_header())))
-            .value;
+        return decide_node_list(request_node_list()).value;
     } catch (const std::exception &) {
         // The exchange could not even be set up: no reply, which the caller reports.
         return std::nullopt;
